The pen list of the options dialog gives each pen two cells: one for the label and width, one for the line sample. That layout is never stated as such in the code. Drawing, activation, redrawing, list set-up and the selection sent from the information dialog each work it out again with a bare 2 and an even or odd test, so a reader has to decode every use, and a change of layout could miss one. Please have the layout described once and let these places say which pen and which of its cells they mean. What the user sees and can do must stay exactly the same.

The pen list shows every pen as two neighbouring cells, and the list control knows a cell only by one running index. The code therefore has to translate between that index and what it really cares about, which is a pen and one of its two halves. At present this translation is written out by hand wherever it is needed, always with the literal 2.

The translation appears in both directions. DrawCell and EditPen go from index to pen: they divide by 2, check the quotient against kPenCount and then test the remainder. InfoDialogProc and the end of EditPen go from pen to index, with 2 * (pen - 1), 2 * pen and 2 * pen + 1. SetUpPenList holds the layout a third way, as a widths array of two entries, a 2 shifted into the high word for PALETTE_SETGRID, and a count of 2 * kPenCount.

None of this is wrong, but it is an awkward idiom. The condition cell % 2 == 0 does not say that the width is meant; only the comment above the function does. SetUpPenList even carries a warning that DrawCell and EditPen depend on the pairing when they halve the index, and that warning does not mention InfoDialogProc, which depends on it as well. A rule kept in several places by a comment is one that I want to keep in code.

I give the two columns names in a small scoped enum, PenColumn, with Width and Sample, and describe a cell by a PenCell that holds a pen counted from 0 and a column. CellAt turns the list's index into a PenCell, and IndexOf goes back. The two functions sit next to each other, so whoever changes one sees the other, and kPenColumns is the one number both are built on.

A lighter alternative would be to replace each 2 by a named constant and leave the arithmetic where it is. That explains the number but not the parity test, and the forward and backward formulas would still be scattered over the dialogs. A class wrapping the whole list control would go too far the other way, since the dialog procedures work with window handles and messages throughout. A plain value type with two functions fits between those.

The branches on the column become switches over PenColumn. With two enumerators an if would do just as well today, but the switch puts the name of the column at the head of each branch, and a compiler that warns about unhandled enumerators can point at DrawCell and EditPen if a third column ever appears. The existing conditions on the callbacks move inside the Sample case, so a missing DrawLineSample or LineAttributesDialog still means that nothing is drawn or opened there.

Activation is a good example to follow. For cell 9 the present EditPen computes 9 / 2, which is 4, finds the remainder 1 and therefore calls LineAttributesDialog for working pen 4, then redraws cells 8 and 9. With the new types, CellAt(9) gives pen 4 and PenColumn::Sample, the Sample case makes the same call, and IndexOf yields 8 and 9 for the two redraws. For cell 6 both forms arrive at pen index 3 and open the width dialog.

The information dialog goes the other way. When the user picks the row "Pen 12", the text after the last blank gives 12, and the present code sends PALETTE_SETSEL with 2 * 11, which is 22. The new code names the width cell of pen 12 - 1, and IndexOf turns that into 22 again. The guard pen >= 1 stays in front, so a text without a blank still yields 0 and selects nothing, and the check that optionsDialog is set stays too.

The range test needs some care, because it must accept exactly what it accepts now. Valid checks pen >= 0 and pen < kPenCount on the quotient, just as both functions do today, so for 16 pens index 31 is the last one that counts and index 32 is passed over. I keep the test apart from CellAt, because each caller reacts in its own way: EditPen returns at once, while DrawCell must skip the drawing and still reach GlobalUnlock.

The column is chosen by comparing the remainder with 0 and not by casting the remainder to the enum. For ordinary indexes the two would agree, but C++ gives a remainder of -1 for a negative odd index, and a cast would then produce a value that is neither enumerator. The comparison sends every nonzero remainder to Sample, which is what the else branch in DrawCell does now, so even an odd request of that sort is treated as before.

Four messages carry a cell index in wParam from these places: the selection from the information dialog, the initial selection and the two redraws after a pen is changed. I add one helper, SendPenCell, that takes the options dialog, the message and a PenCell. It keeps the conversion to WPARAM out of the callers and makes it hard to pass a pen number where an index belongs, because a bare int does not turn into a PenCell.

In SetUpPenList the widths array takes its size from kPenColumns, the grid value uses the same constant for its high word, and the cell count becomes kPenCells, which is still 32. The high word of the grid value is probably the number of columns, as it matches the two widths passed right after it; the value sent is the same as now in any case. The low word, 10, is not part of the pairing, so I leave it as it stands. The comments that describe halving or even and odd cells would no longer fit, so their content moves to the new types.

The arithmetic is constexpr, so I can pin it at compile time right where it is defined. Two static_asserts state that pen index 3 owns cells 6 and 7 and that CellAt reads them back as Width and Sample. They take over the example that now stands as a comment in DrawCell, and unlike a comment they stop the build when one direction is changed and the other forgotten.

Everything here is internal to the dialogs, and RunOptionsDialog, which OptionStep probably relies on for its cancelled result, keeps its meaning. A dialog-level test should pin that activating cell 9 reaches LineAttributesDialog with the bundle of pen index 4, that activating cell 8 opens the width dialog, that both cells 8 and 9 are redrawn afterwards, and that picking "Pen 12" in the information dialog selects cell 22. All of these hold under the present lines too, so such a test guards the rewrite without asking for new behaviour.

@@ -127,6 +127,44 @@
     return plat::FormatC("%lf", width).substr(0, 4);
 }
 
+// ---- the cells of the pen list ----
+
+// The cells of one pen in their order across the row: its label with the width, then its line
+// sample.
+enum class PenColumn { Width = 0, Sample = 1 };
+constexpr int kPenColumns = 2;
+constexpr int kPenCells = kPenColumns * kPenCount;
+
+// Names a cell of the pen list by its pen, counted from 0, and its column. The list itself knows
+// a cell only by a running index; CellAt and IndexOf translate between the two, so change them
+// together.
+struct PenCell {
+    int pen;
+    PenColumn column;
+
+    // CellAt takes any index, so a cell that came from the list has to be tested before its pen
+    // is used.
+    constexpr bool Valid() const { return pen >= 0 && pen < kPenCount; }
+};
+
+constexpr PenCell CellAt(int index) {
+    return {index / kPenColumns, index % kPenColumns == 0 ? PenColumn::Width : PenColumn::Sample};
+}
+
+constexpr int IndexOf(PenCell cell) {
+    return kPenColumns * cell.pen + int(cell.column);
+}
+
+// Pen index 3, shown as pen 4, has the cells 6 and 7.
+static_assert(IndexOf({3, PenColumn::Width}) == 6 && IndexOf({3, PenColumn::Sample}) == 7);
+static_assert(CellAt(6).pen == 3 && CellAt(6).column == PenColumn::Width && CellAt(7).pen == 3 &&
+              CellAt(7).column == PenColumn::Sample);
+
+// For the messages of the pen list that take a cell's index in wParam and nothing in lParam.
+void SendPenCell(plat::HWND options, plat::UINT message, PenCell cell) {
+    plat::SendDlgItemMessage(options, kPenList, message, plat::WPARAM(IndexOf(cell)), 0);
+}
+
 // ---- the pen-width dialog ----
 
 struct WidthRequest {
@@ -245,13 +283,12 @@
                                      plat::LPARAM(text));
             // The pen number is read back from the row's text, since the position does not give
             // it. Searching for the last blank copes with a translated label that has blanks of
-            // its own. "Pen 12" gives 12 and selects cell 2 * 11 = 22, that pen's label cell; a
-            // text without a blank gives 0 and selects nothing.
+            // its own. "Pen 12" gives 12 and selects the width cell of pen index 11; a text
+            // without a blank gives 0 and selects nothing.
             const char* space = std::strrchr(text, ' ');
-            const int pen = space ? std::atoi(space + 1) : 0;
-            if (pen >= 1 && c->optionsDialog != nullptr)
-                plat::SendDlgItemMessage(c->optionsDialog, kPenList, PALETTE_SETSEL,
-                                         plat::WPARAM(2 * (pen - 1)), 0);
+            const int number = space ? std::atoi(space + 1) : 0;
+            if (number >= 1 && c->optionsDialog != nullptr)
+                SendPenCell(c->optionsDialog, PALETTE_SETSEL, {number - 1, PenColumn::Width});
             return 1;
         }
     }
@@ -311,48 +348,58 @@
     auto* cell = static_cast<PaletteCellDraw*>(plat::GlobalLock(block));
     if (cell == nullptr)
         return;
-    // A pen takes two cells: cell 6 holds the label and width of pen index 3, shown as pen 4, and
-    // cell 7 holds its line sample.
-    const int pen = cell->index / 2;
-    if (pen >= 0 && pen < kPenCount) {
+    const PenCell place = CellAt(cell->index);
+    if (place.Valid()) {
         RECT r = cell->rc;
-        if (cell->index % 2 == 0) {
-            const std::string label = plat::FormatC(HviString(kStrPenLabel, "Pen %2d:  ").c_str(), pen + 1);
+        switch (place.column) {
+        case PenColumn::Width: {
+            const std::string label =
+                plat::FormatC(HviString(kStrPenLabel, "Pen %2d:  ").c_str(), place.pen + 1);
             RECT left = r, right = r;
             left.right = right.left = (r.left + r.right) / 2;
             plat::DrawText(cell->hdc, label.c_str(), -1, &left, plat::DT_SINGLELINE | plat::DT_VCENTER);
-            const std::string width = WidthText(c->working[pen].width);
+            const std::string width = WidthText(c->working[place.pen].width);
             plat::DrawText(cell->hdc, width.c_str(), -1, &right,
                            plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_CENTER);
-        } else if (c->callbacks && c->callbacks->DrawLineSample) {
+            break;
+        }
+        case PenColumn::Sample:
             // Step 2 draws one sample; steps 0 and 1 come from the begin and end notices in
             // PenListNotice. The working pen is passed, so edits not yet confirmed show up.
-            c->callbacks->DrawLineSample(2, cell->hwnd, cell->hdc, &r, &c->working[pen]);
+            if (c->callbacks && c->callbacks->DrawLineSample)
+                c->callbacks->DrawLineSample(2, cell->hwnd, cell->hdc, &r, &c->working[place.pen]);
+            break;
         }
     }
     plat::GlobalUnlock(block);
 }
 
-// Even cells open the width dialog and odd ones the line attributes callback; without that
-// callback an odd cell opens nothing. Cell 9 is odd and belongs to pen index 4.
-void EditPen(plat::HWND dialog, PltImportContext* c, int cell) {
-    const int pen = cell / 2;
-    if (pen < 0 || pen >= kPenCount)
+// A width cell opens the width dialog and a sample cell the line attributes callback; without that
+// callback a sample cell opens nothing.
+void EditPen(plat::HWND dialog, PltImportContext* c, PenCell cell) {
+    if (!cell.Valid())
         return;
-    if (cell % 2 == 0) {
-        WidthRequest request{c, &c->working[pen]};
+    HviLineBundle& pen = c->working[cell.pen];
+    switch (cell.column) {
+    case PenColumn::Width: {
+        WidthRequest request{c, &pen};
         plat::DialogBoxParam(HviModule(), "PLTWIDTHDLG", dialog, WidthDialogProc, plat::LPARAM(&request));
-    } else if (c->callbacks && c->callbacks->LineAttributesDialog) {
-        // A copy is edited, so a callback that changes the bundle and then returns 0 leaves the
-        // working pen as it was.
-        HviLineBundle edited = c->working[pen];
-        if (c->callbacks->LineAttributesDialog(dialog, &edited) != 0)
-            c->working[pen] = edited;
+        break;
+    }
+    case PenColumn::Sample:
+        if (c->callbacks && c->callbacks->LineAttributesDialog) {
+            // A copy is edited, so a callback that changes the bundle and then returns 0 leaves
+            // the working pen as it was.
+            HviLineBundle edited = pen;
+            if (c->callbacks->LineAttributesDialog(dialog, &edited) != 0)
+                pen = edited;
+        }
+        break;
     }
     // Both cells of the pen are redrawn whichever was edited, since new line attributes can change
     // the width shown on the left, and a new width the sample on the right.
-    plat::SendDlgItemMessage(dialog, kPenList, PALETTE_REDRAWCELL, plat::WPARAM(2 * pen), 0);
-    plat::SendDlgItemMessage(dialog, kPenList, PALETTE_REDRAWCELL, plat::WPARAM(2 * pen + 1), 0);
+    SendPenCell(dialog, PALETTE_REDRAWCELL, {cell.pen, PenColumn::Width});
+    SendPenCell(dialog, PALETTE_REDRAWCELL, {cell.pen, PenColumn::Sample});
 }
 
 void PenListNotice(plat::HWND dialog, PltImportContext* c, plat::WPARAM code, plat::LPARAM arg) {
@@ -368,7 +415,7 @@
         DrawCell(c, reinterpret_cast<plat::HGLOBAL>(arg));
         break;
     case PALN_ACTIVATE:
-        EditPen(dialog, c, int(arg & 0xFFFF));
+        EditPen(dialog, c, CellAt(int(arg & 0xFFFF)));
         break;
     default:
         break;
@@ -377,13 +424,12 @@
 
 void SetUpPenList(plat::HWND dialog) {
     // Static, so the pointer stays valid even if the list holds on to it.
-    static const int32_t widths[2] = {50, 50};
-    plat::SendDlgItemMessage(dialog, kPenList, PALETTE_SETGRID, 0, plat::LPARAM(10 | (2 << 16)));
+    static const int32_t widths[kPenColumns] = {50, 50};
+    plat::SendDlgItemMessage(dialog, kPenList, PALETTE_SETGRID, 0, plat::LPARAM(10 | (kPenColumns << 16)));
     plat::SendDlgItemMessage(dialog, kPenList, PALETTE_SETCOLWIDTHS, 0, plat::LPARAM(widths));
-    // Two cells for a pen make 32 for the 16 pens. DrawCell and EditPen depend on this pairing
-    // when they halve the index.
-    plat::SendDlgItemMessage(dialog, kPenList, PALETTE_SETCOUNT, 2 * kPenCount, 0);
-    plat::SendDlgItemMessage(dialog, kPenList, PALETTE_SETSEL, 0, 0);
+    // Two cells for a pen make 32 for the 16 pens.
+    plat::SendDlgItemMessage(dialog, kPenList, PALETTE_SETCOUNT, kPenCells, 0);
+    SendPenCell(dialog, PALETTE_SETSEL, {0, PenColumn::Width});
 }
 
 // Edits the working pens and leaves the real ones alone until OK. Cancel therefore has nothing to
